The test cases for the inverse and the vector transforms look at the pieces separately. Inverses are compared with other matrices, and vectors are sent through a single matrix. Nothing here sends a point or a direction through a product of matrices, or checks that an inverse takes a transformed vector back. The library promises that `a * b` applies `a` first, and callers rely on that order, so the vector tests should pin it with known results for points, directions and `Vector4`. The inverse should also be checked on a transform that combines scale, rotation and translation.

The transform checks each use one matrix, filled with 1 to 16, and compare the result with hand-computed numbers. That pins which elements `TransformCoordinate`, `TransformNormal` and the `Vector4` operator read. It says nothing about how these functions combine with the matrix product. `mg_math.h` promises that `a * b` applies `a` first, so that model-view-projection is `model * view * projection`, and that promise only has meaning once a vector goes through the product.

The inverse has a similar gap. The last check in its test compares `ComputeInverse` with `FastInverse` for a rigid motion. The header says `FastInverse` is wrong for matrices with scale and points callers to `ComputeInverse` for those, so a transform with scale, rotation and translation deserves a check of its own. What a caller wants from an inverse is that it takes a transformed vector back, and I want that stated directly as well.

I need factors whose order matters. Scale and translation alone are enough for points, but `TransformNormal` ignores translation, so for a direction a scale and a move give the same result in either order. I therefore use three steps: a scale by 2, 4 and 0.5, a quarter turn about Z, and a move by (3, -5, 6). The unequal x and y scales keep the scale and the turn from commuting, so directions are sensitive to the order too.

I write the quarter turn as a literal matrix and do not call `CreateRotationZ`. Its elements are then exactly 0, 1 and -1, and no sine or cosine rounding enters the expected values. The scales are powers of two and the other numbers are small, so every expected value is exactly representable in a float. The framework's tolerance of 0.00001 is then not under strain. The scale and translation builders and the matrix product are `constexpr` in the header, so the shared matrices can be `constexpr` constants in an unnamed namespace, which suits the C++20 the headers already use.

Take the input (1, -1, 2) as an example. The present check sends it through the 1 to 16 matrix and gets (9, 21, 33), which would hold even if the matrix product had its operands swapped, because no product is involved. With the new matrices, the scale gives (2, -4, 1), the turn gives (4, 2, 1) and the move gives (7, -3, 7). The reversed product moves first and ends at (12, 16, 4). A swapped product would exchange those two results, and both checks would fail.

Comparing the product only with the step-by-step result would be shorter, but a failure would not say which side is wrong. I therefore compare both against the literal point. For directions the same input gives (4, 2, 1) in the stated order and (2, 4, 1) in reverse. I also check that the difference of two transformed points equals the transformed difference, because that ties `TransformNormal` to `TransformCoordinate` and shows why the translation must drop out.

The combined transform reads x' = 3 - 4y, y' = 2x - 5, z' = z / 2 + 6. Solving for x, y and z gives x = y' / 2 + 2.5, y = 0.75 - x' / 4 and z = 2z' - 12, and those coefficients are the expected inverse. Its determinant is 4, far from the range within `Epsilon` of zero where the header says a matrix comes back unchanged. The first element of the combined matrix is zero, which is a useful input for any inversion method that divides by a leading element. I also check that multiplying the three separate inverses in reverse order gives the same matrix.

For `Vector4` I combine the affine transform with the 1 to 16 matrix, whose last row is not trivial. The point with w = 1 becomes (7, -3, 7, 1) and then (26, 74, 122, 170). In the other order the first step leaves w = 45, so the move is multiplied by 45 and the result is (51, -207, 286.5, 45). That pins w being carried through a product without division. I leave the pointer forms with a result that aliases an input out of this, because they report an error by design and how the test runner treats such reports would still have to be checked.

@@ -6,6 +6,18 @@
 using namespace Marrowgate::Core;
 using mgImplementation::CheckMatrix;
 using mgImplementation::CheckVector;
+
+namespace {
+
+// Three steps of which no two commute, so a product in the wrong order shows in the result:
+// a scale, a quarter turn about Z (X becomes Y, Y becomes -X) and a move.
+constexpr Matrix4 kScale = MatrixCreateScale(2.0f, 4.0f, 0.5f);
+constexpr Matrix4 kQuarterTurn(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+constexpr Matrix4 kMove = MatrixCreateTranslation(3.0f, -5.0f, 6.0f);
+// x' = 3 - 4y, y' = 2x - 5, z' = z / 2 + 6.
+constexpr Matrix4 kScaleTurnMove = kScale * kQuarterTurn * kMove;
+
+} // namespace
 
 MG_TEST_CASE(MatrixInverseTest)
 {
@@ -25,6 +37,17 @@
     rigid.SetPosition(4.0f, -5.0f, 6.0f);
     CheckMatrix(*this, rigid.ComputeInverse(), FastInverse(rigid),
                 "for a rigid motion it equals FastInverse");
+
+    const Matrix4 undo = kScaleTurnMove.ComputeInverse();
+    CheckMatrix(*this, undo, Matrix4(0, 0.5f, 0, 2.5f, -0.25f, 0, 0, 0.75f, 0, 0, 2, -12, 0, 0, 0, 1),
+                "scale, turn and move solved for x, y and z");
+    CheckMatrix(*this, kMove.ComputeInverse() * kQuarterTurn.ComputeInverse() * kScale.ComputeInverse(),
+                undo, "the separate inverses multiplied in reverse order");
+    const Vector3 input(1.0f, -1.0f, 2.0f);
+    CheckVector(*this, TransformCoordinate(TransformCoordinate(input, kScaleTurnMove), undo), input,
+                "the inverse takes a point back");
+    CheckVector(*this, TransformNormal(TransformNormal(input, kScaleTurnMove), undo), input,
+                "the inverse takes a direction back");
     return HasPassed();
 }
 
@@ -37,6 +60,15 @@
                 "rows 0 to 2 with m[3]");
     CheckVector(*this, TransformCoordinate(Vector3(), matrix), matrix.GetPosition(),
                 "the origin maps to the position");
+    // Scaled to (2, -4, 1), turned to (4, 2, 1), moved to (7, -3, 7).
+    CheckVector(*this, TransformCoordinate(input, kScaleTurnMove), Vector3(7.0f, -3.0f, 7.0f),
+                "a product applies its left factor first");
+    const Vector3 turned = TransformCoordinate(TransformCoordinate(input, kScale), kQuarterTurn);
+    CheckVector(*this, TransformCoordinate(turned, kMove), Vector3(7.0f, -3.0f, 7.0f),
+                "the factors one after another");
+    // Moved to (4, -6, 8), turned to (6, 4, 8), scaled to (12, 16, 4).
+    CheckVector(*this, TransformCoordinate(input, kMove * kQuarterTurn * kScale),
+                Vector3(12.0f, 16.0f, 4.0f), "the reversed product");
     Vector3 result;
     CheckVector(*this, *TransformCoordinate(&result, &input, &matrix), Vector3(9.0f, 21.0f, 33.0f),
                 "the function form");
@@ -50,6 +82,14 @@
     CheckVector(*this, TransformNormal(input, matrix), Vector3(5.0f, 13.0f, 21.0f),
                 "the translation is ignored");
     CheckVector(*this, TransformNormal(Vector3(), matrix), Vector3(), "the zero direction stays zero");
+    CheckVector(*this, TransformNormal(input, kScaleTurnMove), Vector3(4.0f, 2.0f, 1.0f),
+                "a product applies its left factor first");
+    CheckVector(*this, TransformNormal(input, kMove * kQuarterTurn * kScale), Vector3(2.0f, 4.0f, 1.0f),
+                "the reversed product");
+    const Vector3 other(0.0f, 3.0f, -2.0f);
+    CheckVector(*this, TransformNormal(input - other, kScaleTurnMove),
+                TransformCoordinate(input, kScaleTurnMove) - TransformCoordinate(other, kScaleTurnMove),
+                "the difference of two points transforms as a direction");
     Vector3 result;
     CheckVector(*this, *TransformNormal(&result, &input, &matrix), Vector3(5.0f, 13.0f, 21.0f),
                 "the function form");
@@ -63,6 +103,12 @@
     CheckVector(*this, matrix * point, Vector4(9.0f, 21.0f, 33.0f, 45.0f), "all four rows with w = 1");
     const Vector4 direction(1.0f, -1.0f, 2.0f, 0.0f);
     CheckVector(*this, matrix * direction, Vector4(5.0f, 13.0f, 21.0f, 29.0f), "w = 0 drops the last column");
+    // The left factor takes the point to (7, -3, 7, 1) before the rows of `matrix` apply.
+    CheckVector(*this, (kScaleTurnMove * matrix) * point, Vector4(26.0f, 74.0f, 122.0f, 170.0f),
+                "a product applies its left factor first");
+    // Here w is 45 after the first step, so the move counts 45 times.
+    CheckVector(*this, (matrix * kScaleTurnMove) * point, Vector4(51.0f, -207.0f, 286.5f, 45.0f),
+                "the reversed product carries w along");
     Vector4 result;
     CheckVector(*this, *Vector4Matrix4Multiply(&result, &point, &matrix), matrix * point,
                 "the function form");
